When `check` cannot read a period's six dates in Input.txt, it names the line where reading stopped. If a date line is one value short, reading runs on into the next line, so the message points at a line that may be perfectly good.

The message should also lead to the likely culprit. If values were read and the last of them ended on an earlier line, say how many and which line. If an earlier period of the same location ran over several lines, name the first such period and its lines. Other messages and successful results stay as they are.

A period is one free-form read of six integers, and `ReadFreeForm` passes over line ends until every item is filled. That is what lets a period be spread over several lines. It also means that a date line with only five values does not fail there, because the read goes on to the next line for the sixth value.

The failure then carries the line where the read stopped. `ReadLocation` has set `reading_` to "the dates of period N of" the entry, and nothing in that text mentions another line. The person is sent to a line that is often a correct location name, while the line that is one value short goes unmentioned.

Take a file whose line 1 is a title, line 2 is "2", line 3 is "Oak ridge", line 4 is "1", line 5 is "2010 1 1 2010 12" and line 6 is "Pine hollow". The period read takes five values from line 5 and then meets the "P" of line 6, which is the lexical failure. Today the diagnostic names line 6 and ends with "reading the dates of period 1 of location 1 (Oak ridge)". What I want is the same text followed by ", with 5 of 6 values up to line 5".

There is a second form of the same mistake. Suppose line 4 says "2", line 5 is still one value short, line 6 is "2011 1 1 2011 12 31" and line 7 is "Pine hollow". Period 1 now takes 2011 from line 6 as its sixth value, and the rest of line 6 is discarded. Period 2 starts on line 7 and fails there at once, without having read a value. Counting the values of the failing period says nothing here. The useful fact is that period 1 ran over two lines.

The code already has that fact. `ReadPeriod` fills a `PeriodLines` for each period, and in this example period 1 gets line 5 for its first five values and line 6 for the last. A period is spread exactly when the first and last entries of its `PeriodLines` differ. The diagnostic for period 2 can therefore end with ", after period 1 over lines 5 to 6", and no new state has to be kept in the reader.

I compare those two entries rather than checking whether the read consumed more than one line. An empty line before a period also makes the read consume two lines, yet all six values then stand on one line and nothing is suspicious. The existing prefix re-reading already gives each value its proper line in that case, so `front()` equals `back()` and the period is passed over.

If several earlier periods are spread, I name the first one. When a line is short by mistake, everything after it is shifted, so the first spread period is the place to start looking. In a file that spreads its periods on purpose, this clause is only extra information, and the failing line is still reported as before.

For the failing period itself I need the number of values that were read and the line where the last one ended. I could look at the `values` array after the exception, but a 0 there may be a value that was read or one that was never filled. An empty value also leaves its item unchanged. The technique `ReadPeriod` already uses is more reliable: read the first k values of the same text in a fresh unit and ask for its line count. I move that into `LinesOfPrefix`, so that the successful path and the failure path share one definition of where a value ends.

`FindValues` reads prefixes of one value, then two, and so on up to five, and stops at the first prefix that fails. The last success gives the count and the line. Going upward costs at most one caught exception, whereas going down from five could cost several. The text it reads runs from line `before + 1` to the last line the main unit has consumed, so the re-reads meet the same input as the failed read. Re-reading costs at most five small copies, and only after a failure that ends the check anyway.

The clause must not appear when it adds nothing. For a line such as "2010 1 x", the failure is on the period's first line, so I skip the re-reading when the failure's line is not beyond `before + 1`. If the values are spread and the last good one stands on the very line that fails, the reported line is already the right one, so I also require `last_line` to be smaller than the failure's line. A period that got no value at all, for example after empty lines, has a count of 0 and gets no such clause.

The end of the file follows the same rules. If the first example stopped after line 5, the failure would be end-of-file on the line that was sought, which is line 6 according to the contract of `TextUnit::Fail`. Five values ended on line 5, so the clause appears there too. Both additions apply only to `FailureKind::kTextIo`, because for a memory failure no line of the file is to blame and re-reading would only ask for more memory.

I catch in `ReadLocation`, because that is where the line count before the period and the lines of the earlier periods are both at hand. `before` moves there and is passed to `ReadPeriod`, so both functions work from one number. The handler only extends `reading_` and then uses a plain `throw;`, so the original failure travels on with its kind and its line. Throwing a new failure with its own text would make `CannotCheck` show that text in place of the reason it already words. The placeholder pushed for the failing period is left out of the span of earlier periods, since its zeros mean nothing.

The hint stays within one location. A name that begins with "T" or "F" is accepted by `ReadFreeForm` as a logical value, so a short line before such a name does not fail there, and the trouble surfaces in a later location. Carrying the hint across locations would attach it to many unrelated failures in files that spread their periods deliberately, so I prefer the narrower rule.

`check` and the fuzz target both call `ReadInputListing` and use the listing it returns, and that listing is the same whenever the file can be read. Tests should pin down the full diagnostic for both example files and for the file cut off after line 5. They should also check that "2010 1 x" and a failure on the same line as the last good value keep today's text. A test elsewhere that compares the whole diagnostic for a short date line would need the new ending, which still has to be checked. The existing listing cases already guard the shared prefix reading.

@@ -5,7 +5,9 @@
  * the unit's line count after each read as that value's line. It keeps `reading_` naming the item
  * under way, so a RunFailure can be reported through CannotCheck. For a period spread over several
  * lines, it re-reads shorter and shorter prefixes of the same text in fresh units to find the line
- * each value ended on.
+ * each value ended on. When the read of a period fails, the same re-reading finds how many of its
+ * values were there and on which line they ran out, because a date line that is one value short
+ * makes the read fail on a later line than the one to mend.
  */
 #include "checks/input_listing.h"
 
@@ -26,6 +28,15 @@
 // A name is read as one fixed text field of kNameLength bytes.
 constexpr Field kNameFields[] = {TextField(kNameLength)};
 constexpr FieldLayout kNameLayout{kNameFields};
+
+// The values of a period: begin year, month, day, end year, month, day.
+constexpr std::size_t kPeriodValues = 6;
+
+// The values that a failed read of a period still found.
+struct ValuesFound {
+  std::size_t count = 0;
+  std::int64_t last_line = 0;  // the line the last of them ended on, 0 when there is none
+};
 
 // Each unit reads its own copy of `text`. The same helper builds both the main unit and the
 // re-reading units.
@@ -91,17 +102,24 @@
       Reading("the dates of period " + std::to_string(j) + " of " + entry);
       // A placeholder is pushed first so that ReadPeriod fills `lines.back()` in place.
       lines.push_back({});
-      location.periods.push_back(ReadPeriod(lines.back()));
+      const std::int64_t before = unit_->lines();
+      try {
+        location.periods.push_back(ReadPeriod(before, lines.back()));
+      } catch (const RunFailure& failure) {
+        // The failure names the line where the read stopped, but the line to mend can be an
+        // earlier one. The placeholder of the failed period is left out.
+        NoteEarlierLines(failure, before, std::span(lines).first(lines.size() - 1));
+        throw;
+      }
     }
     listing.survey.locations.push_back(std::move(location));
     listing.period_lines.push_back(std::move(lines));
   }
 
-  Period ReadPeriod(PeriodLines& lines) {
-    // `before` counts the lines consumed so far, so the period's values begin on line `before` +
-    // 1.
-    const std::int64_t before = unit_->lines();
-    std::int32_t values[6] = {};
+  // `before` counts the lines consumed so far, so the read of the period's values begins on line
+  // `before` + 1.
+  Period ReadPeriod(std::int64_t before, PeriodLines& lines) {
+    std::int32_t values[kPeriodValues] = {};
     ReadFreeForm(*unit_, values);
     // Every value first gets the line where the read of all six ended. That is right for a period
     // on one line, and it always stays right for the last value.
@@ -110,17 +128,64 @@
     // alone ends on the line of the k-th.
     if (unit_->lines() > before + 1) {
       const std::string_view text = Lines(before + 1, unit_->lines());
-      for (std::size_t k = 1; k < 6; ++k) {
-        std::int32_t prefix[6] = {};
-        const std::unique_ptr<TextUnit> again = UnitOver(text);
-        ReadFreeForm(*again, std::span(prefix, k));
-        lines[k - 1] = before + again->lines();
+      for (std::size_t k = 1; k < kPeriodValues; ++k) {
+        lines[k - 1] = before + LinesOfPrefix(text, k);
       }
     }
     Period period;
     period.begin = {values[0], values[1], values[2]};
     period.end = {values[3], values[4], values[5]};
     return period;
+  }
+
+  // Reads the first `k` values of a period from `text` in a fresh unit and returns how many lines
+  // that took. Throws the text layer's RunFailure when `k` values cannot be read.
+  static std::int64_t LinesOfPrefix(std::string_view text, std::size_t k) {
+    std::int32_t prefix[kPeriodValues] = {};
+    const std::unique_ptr<TextUnit> again = UnitOver(text);
+    ReadFreeForm(*again, std::span(prefix, k));
+    return again->lines();
+  }
+
+  // The values that can be read after line `before`, once the read of all six has failed.
+  ValuesFound FindValues(std::int64_t before) {
+    const std::string_view text = Lines(before + 1, unit_->lines());
+    ValuesFound found;
+    try {
+      for (std::size_t k = 1; k < kPeriodValues; ++k) {
+        const std::int64_t line = before + LinesOfPrefix(text, k);
+        found = {k, line};
+      }
+    } catch (const RunFailure&) {
+      // The value after the last one found is the one that cannot be read.
+    }
+    return found;
+  }
+
+  // Adds to `reading_` the earlier lines that may have caused the failed read of a period: the
+  // line where the period's own values ran out, and the first of the location's `earlier` periods
+  // whose values are spread over several lines. That one may have taken a value from the line of
+  // the period after it.
+  void NoteEarlierLines(const RunFailure& failure, std::int64_t before,
+                        std::span<const PeriodLines> earlier) {
+    // Only a run-time error of the text layer is about what the lines hold.
+    if (failure.kind() != FailureKind::kTextIo) return;
+    const std::int64_t failed_line = failure.facts().line;
+    if (failed_line > before + 1) {
+      const ValuesFound found = FindValues(before);
+      // Values that end on the failing line itself point nowhere else.
+      if (found.count > 0 && found.last_line < failed_line) {
+        reading_ += ", with " + std::to_string(found.count) + " of " +
+                    std::to_string(kPeriodValues) + " values up to line " +
+                    std::to_string(found.last_line);
+      }
+    }
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+      if (earlier[i].front() == earlier[i].back()) continue;
+      reading_ += ", after period " + std::to_string(i + 1) + " over lines " +
+                  std::to_string(earlier[i].front()) + " to " + std::to_string(earlier[i].back());
+      return;
+    }
   }
 
   // Lines first..last of the content (counted from 1), line ends included.
